The resource fuzz target loads every entry as a bitmap but never looks at the outcome. A bitmap load that reports the wrong type, changes the bitmap although it fails, or leaves fewer pixel bytes than the bitmap's size calls for goes unnoticed. The target should hold bitmap loads to the documented behaviour: the type agrees with the ordinary load, a failed load leaves the bitmap's size and marks alone, and the pixels can be read in full. Loading the same entry again into the filled bitmap should give the same type and dimensions.

For each index entry the loop calls loadResInt and loadRes and judges both. It touches the returned blocks and checks that the type from loadRes is either 0 or record.typ. The third load is treated differently: the target makes a TFuzzBitmap, calls reader.loadBmp(i, bitmap) and drops the result. Only a sanitizer report or a crash inside loadBmp itself can make that step fail.

That is a gap, because the contract of loadBmp says more than "does not crash". It returns the type for entries of types 2 and 3, and otherwise returns 0 without touching the bitmap. The last part matters to a caller that keeps a picture and tries to replace it, since a failed load must not leave that picture with a new size and old or missing pixels. A fuzzer feeding broken entries is a good place to test this, because most of its inputs should end on the failure path.

To see whether a failed load touched the bitmap, TFuzzBitmap has to remember it. I let each of its four setters, setBpp, setSize, setByteOrder and setFlip, raise a flag that the target can read. The alternative is to compare width, height, bytes per pixel and flip before and after the load. That would miss a setter called with the value already present, such as setBpp(4) on a new bitmap whose m_bpp is 4. It would also miss setByteOrder altogether, because the fuzz bitmap discards that argument. I do not count getData as a change, because asking for the pointer alters nothing, and a new bitmap has no pixels to write to.

The same flag serves the success path. A load that returns a type must have called at least one setter, since setSize is the only way the bitmap gets pixel memory. One comparison therefore covers both directions: the bitmap has changed exactly when the returned type is not 0. On success the type must also be RES_TYPE_BMP or RES_TYPE_BMP32 and must equal what loadRes returned for the same entry. Because the loop has already checked that value against record.typ, there is no need to pass the record along as well.

Take an entry of type 4 as an example. loadRes returns 4 if it can load the entry, and loadBmp should return 0 with no setter called. Under the present lines, a loadBmp that first called setSize(2, 2) and then returned 0 would pass silently. Under the new lines the flag is true while the type is 0, so check aborts. A correct loadBmp leaves the flag false, and the target moves on to the next entry.

Now take an entry of type 3 holding a 2 by 2 picture at 4 bytes per pixel. At present the target ends that step without reading a pixel. With the change it requires type 3 from both loads and then reads getDataSize() bytes, which is 2 rows of 8 bytes, so 16. If the size or the bytes per pixel had been raised without the memory to match, the sanitizer would report the read. touch takes an int32_t size today while getDataSize returns int64_t, so I widen the parameter and the loop counter of touch. The existing calls pass int32_t values, which convert without loss.

I also load a successful entry a second time into the same bitmap. So far every load starts from an empty bitmap, so setSize never runs on one that already holds pixels. The result depends on the entry and not on what the bitmap held before, so the type, width, height and bytes per pixel must come out the same, and the pixels are read once more. I reload only the same entry and do not carry one bitmap across the whole index, because then a failure can be traced to a single record.

Some things I leave unjudged on purpose. The byte order probably comes from the entry's footer, and whether loadBmp restricts it to 0 or 1 still has to be checked, so I make no claim about it. I also do not relate the pixel size to record.sizeUnPack, because the contract does not state that relation. A check that is stricter than the contract would only produce false findings.

The bitmap checks belong in a helper next to touch, so the loop keeps one line per kind of load. The comment at the top of the target promises exact sizes for loaded entries, and it should now also say what is expected of bitmaps. A useful trial is a seed file with one bitmap entry and one entry of another type, so that both branches of the helper run at once.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a resource file and loads every entry the index names: as raw
 // stored bytes, unpacked, and as a bitmap. Whatever the index claims, nothing may be read
 // outside the file or written outside a buffer, and every loaded entry must have exactly
-// the size its record gives.
+// the size its record gives. A bitmap load must agree with the ordinary load about the
+// type, leave the bitmap alone when it fails, and give the same picture size when repeated.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,29 +25,61 @@
     int32_t getBpp() const override { return m_bpp; }
     int32_t getLineSize() const override { return m_width * m_bpp; }
     uint8_t* getData() override { return m_pixels.data(); }
-    void setBpp(int32_t Abpp) override { m_bpp = Abpp; }
+    void setBpp(int32_t Abpp) override {
+        m_bpp = Abpp;
+        m_changed = true;
+    }
     void setSize(int32_t Awidth, int32_t Aheight) override {
         m_width = Awidth;
         m_height = Aheight;
         m_pixels.assign(static_cast<size_t>(getDataSize()), 0);
+        m_changed = true;
     }
-    void setByteOrder(int32_t) override {}
+    void setByteOrder(int32_t) override { m_changed = true; }
     bool getFlip() const override { return m_flip; }
-    void setFlip(bool Aflip) override { m_flip = Aflip; }
+    void setFlip(bool Aflip) override {
+        m_flip = Aflip;
+        m_changed = true;
+    }
+    // Whether any setter was called, also one that gave the value already present.
+    bool isChanged() const { return m_changed; }
 
 private:
     bool m_flip = false;
     int32_t m_width = 0;
     int32_t m_height = 0;
     int32_t m_bpp = 4;
+    bool m_changed = false;
     std::vector<uint8_t> m_pixels;
 };
 
-// Reads every byte of a block, so that the sanitizer reports one shorter than its record.
-void touch(const uint8_t* Ablock, int32_t Asize) {
+// Reads every byte of a block, so that the sanitizer reports one shorter than its record
+// or, for pixels, than the size of its bitmap.
+void touch(const uint8_t* Ablock, int64_t Asize) {
     volatile uint8_t sink = 0;
-    for (int32_t k = 0; k < Asize; ++k)
+    for (int64_t k = 0; k < Asize; ++k)
         sink = sink ^ Ablock[k];
+}
+
+// Loads entry Aind as a bitmap; AloadedType is what loadRes returned for the same entry.
+void checkBitmap(vx::TResource& Areader, int32_t Aind, uint16_t AloadedType) {
+    TFuzzBitmap bitmap;
+    const uint16_t type = Areader.loadBmp(Aind, bitmap);
+    // A failed load does not touch the bitmap, a successful one fills it.
+    check(bitmap.isChanged() == (type != 0));
+    if (type == 0)
+        return;
+    check(type == vx::RES_TYPE_BMP || type == vx::RES_TYPE_BMP32);
+    check(type == AloadedType);
+    touch(bitmap.getData(), bitmap.getDataSize());
+
+    // The result depends on the entry, not on the picture the bitmap already holds.
+    const int32_t width = bitmap.getWidth();
+    const int32_t height = bitmap.getHeight();
+    const int32_t bpp = bitmap.getBpp();
+    check(Areader.loadBmp(Aind, bitmap) == type);
+    check(bitmap.getWidth() == width && bitmap.getHeight() == height && bitmap.getBpp() == bpp);
+    touch(bitmap.getData(), bitmap.getDataSize());
 }
 
 } // namespace
@@ -77,8 +110,7 @@
         check(type == 0 || block != nullptr);
         if (block)
             touch(block.get(), record.sizeUnPack);
-        TFuzzBitmap bitmap;
-        reader.loadBmp(i, bitmap);
+        checkBitmap(reader, i, type);
     }
     return 0;
 }
